The loopback capture test judges the recording by its left channel only, and the tone it plays is identical on both channels. A capture whose right channel is silent or garbled, or one that swaps the channels or mixes them into each other, therefore passes. The test should hold both channels of the recording to the checks the left one gets today: two tones of the right length and pitch, placed where the wall clock says, with the silence between them. Mistaking one channel for the other must also fail, and a failure should say which channel is wrong.

The loopback test plays a tone, waits three seconds, plays it again and then examines the recorded PCM. The examination goes through `levels`, which turns the bytes into an RMS value and a count of sign changes per 10 ms window. Every sample it reads has the index `2 * i` or `2 * (i - 1)`, so it looks at even positions only. In interleaved stereo those are the left samples, and the odd positions are never touched.

The comment on `pcmLevels` admits this, because it speaks of the level of the left channel. The test, however, draws wider conclusions from it. It asserts that `c.Channels` is 2 and then treats the loud runs as the truth about the whole recording. Half of the recorded data can hold anything at all without any of the checks on tone length, pitch or position noticing.

The input hides a second group of faults. `writeTone` computes one value `v` per frame and writes it twice, so left and right are the same signal. Even a helper that read both channels could not tell them apart. If the capture swapped them, the recorded tone would be the same, and if it averaged them into each other, the average of two equal samples would again be that sample.

Both halves therefore have to change together. Reading the right channel catches a channel that is silent or garbled, but not a swap or a mix. Giving the channels different tones makes swaps and mixes detectable, but only if the analysis knows which channel it is reading and which tone belongs there. I keep the left tone at 1 kHz, so the expectation for that channel stays as it is, and put 2 kHz on the right.

The frequencies go into an array `kToneHz` indexed by channel, which both the generator and the test use. That way the expected pitch cannot drift away from the pitch that is played. Both frequencies divide 48000 evenly: one period is 48 frames at 1 kHz and 24 frames at 2 kHz. A 10 ms window of 480 frames thus holds 10 or 20 whole periods, and the count of sign changes hardly depends on where the window starts.

Frame 1 shows the difference in the generated file. Today `v` is 16000 times the sine of 2π/48, which truncates to 2088, and both channels get 2088. With a frequency for each channel, the left sample is still 2088 and the right one is 4141. At frame 12 today's file holds 16000 twice, while the new file holds 16000 on the left and 0 on the right, because the 2 kHz sine has just finished half a period there.

Now take a recording whose right channel is all zeros. Under the present code `levels` skips those zeros and returns exactly what it would return for a correct file, so the test passes. When `levels` is asked for channel 1, every `rms` entry is 0. `loudRuns` should then find nothing loud, and the assertion that there are two runs fails under the trace "right".

A swapped recording is the second case. Today it has the same bytes in the tones as a correct one. With distinct tones the left channel carries 2 kHz, so the middle window of each run has about 40 sign changes where 20 plus or minus 2 are expected. An even mix is also caught on the left: the sum of the two sines changes sign four times per millisecond, which again gives about 40 instead of 20.

For `levels` I add a `channel` parameter instead of letting it return both channels at once. `pcmLevels` then keeps its shape, and `loudRuns` can take its result as it does now. A small lambda `sample` holds the interleaving arithmetic in one place, so the sum and the sign comparison cannot end up reading different channels. The alternative of summing both channels into one level would be shorter, but a healthy left channel would then cover for a dead right one.

In the test, the whole block of assertions moves into a loop over the channels. I do not just repeat the pitch check for the right side, because a channel can have the right pitch and still be late, cut short or broken up. The run count, the tone length, the positions against `firstOn`, `firstOff`, `secondOn` and `secondOff`, and the minimum gap of 2.95 seconds all apply to each channel with their present tolerances.

I considered requiring the runs of both channels to be identical and decided against it. A tone can begin anywhere inside a 10 ms window, and in the first few samples the 2 kHz sine rises faster than the 1 kHz one. One channel's first window may therefore count as loud while the other's does not. Checking each channel against the clock on its own avoids that false alarm and still bounds how far apart they can be.

The expected number of sign changes becomes `2 * kToneHz[channel] / 100`: two per period, over a hundredth of a second. That gives 20 for the left channel, the same number as now, and 40 for the right. The count compares neighbours inside the window only, so 479 pairs are looked at and a clean tone can give one change fewer, 19 or 39. The tolerance of 2 covers that for both.

`SCOPED_TRACE` with the channel's name makes each failure say where it happened, since the messages would otherwise read the same in both passes. The assertion on the number of runs stays fatal, because the lines after it index `runs[0]` and `runs[1]`. If the left channel fails there, the right one is not examined in that run of the test, which I accept.

This relies on the sound server keeping left and right apart between player and sink. The player is started with `--channels=2` and the null sink is created with `channels=2`, both at 48 kHz, so there is probably no remapping or resampling in between. `writeTone` keeps its signature and its half-scale amplitude, so any other test that only needs some sound to play should be unaffected by the new right channel. The size checks look only at the number of bytes, and that does not change.

@@ -26,36 +26,46 @@
 using ::testing::StartsWith;
 
 constexpr int kRate = 48000;
-
-// A 1 kHz sine, 16-bit stereo at 48 kHz, at half scale.
+constexpr int kChannels = 2;
+constexpr const char* kChannelNames[kChannels] = {"left", "right"};
+// The test tone's frequency on each channel. They differ, so that a channel
+// swapped with the other or mixed into it shows in the recording.
+constexpr int kToneHz[kChannels] = {1000, 2000};
+
+// A sine of its own kToneHz on each channel, 16-bit stereo at 48 kHz, at half
+// scale.
 std::string writeTone(const std::filesystem::path& file, double seconds) {
     std::ofstream out(file, std::ios::binary);
     const int frames = static_cast<int>(seconds * kRate);
     for (int i = 0; i < frames; ++i) {
-        const auto v = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 1000.0 * i / kRate));
-        out.write(reinterpret_cast<const char*>(&v), 2);
-        out.write(reinterpret_cast<const char*>(&v), 2);
+        for (const int hz : kToneHz) {
+            const auto v = static_cast<int16_t>(16000 * std::sin(2 * M_PI * hz * i / kRate));
+            out.write(reinterpret_cast<const char*>(&v), 2);
+        }
     }
     return file.string();
 }
 
-// Level of the left channel of 16-bit stereo PCM in windows of 10 ms.
+// Level of one channel of 16-bit stereo PCM in windows of 10 ms.
 struct pcmLevels {
     std::vector<double> rms;  // per window
     std::vector<int> crossings;
     static constexpr int kWindow = kRate / 100;
 };
 
-pcmLevels levels(const std::string& bytes) {
+// channel: 0 for the left one, 1 for the right one.
+pcmLevels levels(const std::string& bytes, size_t channel) {
     pcmLevels l;
     const auto* s = reinterpret_cast<const int16_t*>(bytes.data());
+    // The samples of a frame lie side by side, left before right.
+    const auto sample = [&](size_t frame) { return s[kChannels * frame + channel]; };
     const size_t frames = bytes.size() / 4;
     for (size_t w = 0; w + pcmLevels::kWindow <= frames; w += pcmLevels::kWindow) {
         double sum = 0;
         int cross = 0;
         for (size_t i = w; i < w + pcmLevels::kWindow; ++i) {
-            sum += double(s[2 * i]) * s[2 * i];
-            if (i > w && (s[2 * i] >= 0) != (s[2 * (i - 1)] >= 0)) ++cross;
+            sum += double(sample(i)) * sample(i);
+            if (i > w && (sample(i) >= 0) != (sample(i - 1) >= 0)) ++cross;
         }
         l.rms.push_back(std::sqrt(sum / pcmLevels::kWindow));
         l.crossings.push_back(cross);
@@ -113,7 +123,7 @@
     AudioCapture& c = **cap;
     EXPECT_EQ(c.Format, "s16le");
     EXPECT_EQ(c.Rate, kRate);
-    EXPECT_EQ(c.Channels, 2);
+    EXPECT_EQ(c.Channels, kChannels);
 
     const auto firstOn = Clock::now();
     ASSERT_EQ(pulse->play(tone), 0);
@@ -135,25 +145,32 @@
     EXPECT_GE(fileSeconds, secondsBetween(c.StartWall, stopAsked) - 0.05);
     EXPECT_LE(fileSeconds, secondsBetween(c.StartWall, stopped) + 0.05);
 
-    const pcmLevels l = levels(bytes);
-    const auto runs = loudRuns(l);
-    std::string seen;
-    for (const auto& [from, to] : runs) seen += " " + std::to_string(from) + "-" + std::to_string(to);
-    ASSERT_EQ(runs.size(), 2u) << "file " << fileSeconds << " s, loud 10 ms windows:" << seen;
-    for (const auto& [from, to] : runs) {
-        EXPECT_NEAR((to - from) * 0.01, 1.0, 0.05);
-        // 1 kHz: about 20 sign changes in 10 ms.
-        EXPECT_NEAR(l.crossings[(from + to) / 2], 20, 2);
-    }
-    // Each tone sits where the wall clock says it was played; pacat needs a
-    // moment to connect before its first sample, and a little to drain.
-    const double firstAt = runs[0].first * 0.01, secondAt = runs[1].first * 0.01;
-    EXPECT_GE(firstAt, secondsBetween(c.StartWall, firstOn) - 0.05);
-    EXPECT_LE(firstAt + 1.0, secondsBetween(c.StartWall, firstOff) + 0.05);
-    EXPECT_GE(secondAt, secondsBetween(c.StartWall, secondOn) - 0.05);
-    EXPECT_LE(secondAt + 1.0, secondsBetween(c.StartWall, secondOff) + 0.05);
-    // The silence between them lasts at least as long as nothing played.
-    EXPECT_GE(secondAt - runs[0].second * 0.01, 2.95);
+    // Both channels must hold their own tone and keep to the clock. They are
+    // not compared with each other: a tone that starts late in a window may
+    // count as loud there on one channel and not yet on the other.
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(kChannelNames[channel]);
+        const pcmLevels l = levels(bytes, channel);
+        const auto runs = loudRuns(l);
+        std::string seen;
+        for (const auto& [from, to] : runs) seen += " " + std::to_string(from) + "-" + std::to_string(to);
+        ASSERT_EQ(runs.size(), 2u) << "file " << fileSeconds << " s, loud 10 ms windows:" << seen;
+        for (const auto& [from, to] : runs) {
+            EXPECT_NEAR((to - from) * 0.01, 1.0, 0.05);
+            // Two sign changes a period: in 10 ms about 20 at 1 kHz and
+            // about 40 at 2 kHz.
+            EXPECT_NEAR(l.crossings[(from + to) / 2], 2 * kToneHz[channel] / 100, 2);
+        }
+        // Each tone sits where the wall clock says it was played; pacat needs
+        // a moment to connect before its first sample, and a little to drain.
+        const double firstAt = runs[0].first * 0.01, secondAt = runs[1].first * 0.01;
+        EXPECT_GE(firstAt, secondsBetween(c.StartWall, firstOn) - 0.05);
+        EXPECT_LE(firstAt + 1.0, secondsBetween(c.StartWall, firstOff) + 0.05);
+        EXPECT_GE(secondAt, secondsBetween(c.StartWall, secondOn) - 0.05);
+        EXPECT_LE(secondAt + 1.0, secondsBetween(c.StartWall, secondOff) + 0.05);
+        // The silence between them lasts at least as long as nothing played.
+        EXPECT_GE(secondAt - runs[0].second * 0.01, 2.95);
+    }
 }
 
 TEST_F(PulseAudioTest, ARemovedSinkEndsTheSoundButTheFileKeepsUpWithTheClock) {
